The thumbnail in a photo's image resources is barely checked after a save. The tests compare the lines exiftool prints, and for a thumbnail those give only its length. In the TIFF case every thumbnail byte is the same, so moved bytes could never show. The JPEG source is also cut at one fixed place, which says little about other segment borders. The tests should compare the thumbnail byte for byte in the JPEG and TIFF files saved from such photos. They should also cover several border positions, blocks around one segment's size, and repeated saves between both formats.

These tests open a picture that carries a caption record and image resources, save it, and let exiftool read the result. `Lines` gathers what exiftool prints for the tags in `kIptcTags`, and `Differ` compares that with the source. For text values this is a complete comparison. For a binary value such as the thumbnail it is not, because exiftool prints a placeholder with the number of bytes unless it is asked for the raw data.

The thumbnail therefore enters the comparison as a length. In the JPEG test it must be non-empty in the source, and after that nothing looks at its content. It is also the largest part of the block and the part that crosses the segment border, so it is where a joining or splitting mistake would do its damage.

The TIFF test has a second weakness. Its thumbnail is `std::string(70000, '\x5A')`, so every byte equals every other. Even a byte comparison would miss two stretches that changed places. The content has to tell its own position before comparing it is worth much.

I use a thumbnail made of two-byte pairs that count upwards, after the four bytes `FF D8 FF E0`. Those first bytes matter because exiftool refuses to hand out a thumbnail that is requested by name and does not begin like a JPEG file. At position 4 the pair is `00 02`, and at position 40000 it is `4E 20`. A pair holds 16 bits, so no pair after the start repeats within 70000 bytes.

Take a save that swaps the bytes at positions 40000 and 40001. With the present content both are `5A`, the length stays 70000, and the test passes. With the counting content `4E 20` becomes `20 4E`, and the check reports 70000 bytes for 70000 with the first difference at 40000. I report the position rather than the strings because a failed comparison of two 70000-byte strings would bury the useful part of the output.

To get the bytes I let exiftool write them to a scratch file with `-b` and read that file with `ReadAll`. The tests already call `Output` for text, but whether it keeps zero bytes still has to be checked, and the counting pairs contain many of them. Going through a file avoids that question. A checksum would also work, but it could not say where two thumbnails part.

The first JPEG test keeps its block from `PhotoshopBlock`, because that block includes the digest of the record, which the test compares. I do not control that thumbnail's content, so I compare each saved file with what exiftool extracts from the source. I also require more than 40000 bytes. The source is cut after 40000 bytes of the block, so a thumbnail of that length must reach past the cut, which makes the comparison cover the join.

The same test saves a PNG and expects the message that the resources were left out. It does not check that they really are absent. Since the message says the picture was saved without them, exiftool should find no lines for `kIptcTags` in that PNG, and I pin that down next to the message.

Next come the border positions. A single cut at 40000 probably lands in the thumbnail, the easiest place to join. The more delicate places are the gap between two resources, the inside of a resource's signature, and the middle of a text value in the record. I build a block with a 50000-byte thumbnail that one segment can hold uncut, take exiftool's reading of the uncut photo as the reference, and then cut the same block at five places. Each cut source must first read like the reference, so a faulty source cannot be mistaken for a faulty save.

The cut in the by-line is found by searching the block for `facts.byline`, and the others follow from the sizes of the pieces. Fixed numbers would drift silently if the record gained a keyword. I stay with two segments per source, which is how the present test also cuts its block, so the expectation remains the same kind of joining at different bytes.

The writer has a border of its own, at the size where one segment no longer suffices. The present assertion treats 65519 bytes as what one segment holds, and its block of over 70000 bytes is well past that. I add blocks of 65518, 65520, 65534 and 65536 bytes, on both sides of that limit and of the 16-bit range. All sizes are even because resources are padded, and each is reached by adjusting the thumbnail's length. The test asserts the resulting block size, so a wrong calculation shows up at once.

Files the program saved should be as good a source as the first one. The JPEG test already reopens its JPEG, but its TIFF is not opened again. One chain of saves goes from a JPEG to TIFF, TIFF, JPEG, JPEG, TIFF and JPEG, each step starting from the file before it, and compares every step with the first source. This covers all four pairings of the two formats. It stops at the first save that fails, because later steps would only repeat that failure.

The cut, size and chain cases share one routine: save, expect no message, then compare the lines and the thumbnail. It ignores the digest line, as the first test does, since a TIFF tag pads the record and the digest may follow the padded bytes. The blocks these cases build hold no digest anyway, and the first test keeps its own check that the digest is current. The routine needs `kIptcTags`, so that constant has to stand above the fixture class, with the same value.

In the TIFF test the comparison is made in both byte orders, for the TIFF saved again, the JPEG saved from it, and the TIFF saved from that JPEG. These have to match the bytes the test itself generated. The resources should not be turned with the byte order, because the resolution is read from them correctly in both kinds of source. All existing assertions stay, and the cost is a moderate number of further exiftool runs.

@@ -5,7 +5,9 @@
 // of resources and 70 KB of layer data, each opened through the reader
 // plug-ins and saved again; exiftool reads the same keywords, caption,
 // by-line, credit and resources from every saved JPEG and TIFF file, each
-// once, and every XMP property of a 70 KB packet from a JPEG written in the
+// once (and the same bytes of the thumbnail, wherever the border of two
+// segments cuts the resources and through save after save), and every XMP
+// property of a 70 KB packet from a JPEG written in the
 // extended form (and from a PNG saved after that JPEG was opened again).
 #include <gtest/gtest.h>
 
@@ -90,6 +92,37 @@
   return found;
 }
 
+// A thumbnail whose bytes tell their place: the start of a JPEG file
+// (exiftool hands out no other thumbnail when asked for it), then pairs of
+// bytes that count up, so that lost, repeated and moved bytes all show.
+std::string CountingThumbnail(size_t size) {
+  std::string bytes("\xFF\xD8\xFF\xE0", 4);
+  while (bytes.size() < size) {
+    const size_t at = bytes.size();
+    bytes += static_cast<char>((at % 2 == 0 ? at >> 9 : at >> 1) & 0xFF);
+  }
+  return bytes;
+}
+
+// Resolution info, the record and this thumbnail, as one block.
+std::string BlockWith(const IptcFacts& facts, const std::string& thumbnail) {
+  return ResolutionInfo(300) + PhotoshopResource(0x0404, "", IptcRecord(facts)) + ThumbnailResource(thumbnail);
+}
+
+// Where two byte strings part, "" when they are the same (the bytes
+// themselves would flood the report).
+std::string BytesDiffer(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the first difference at " +
+         std::to_string(at);
+}
+
+// What exiftool reads of the record and the resources.
+const char kIptcTags[] = "-IPTC:all -Photoshop:all";
+
 class PhotoResTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +145,36 @@
     for (const auto& message : host.TakeMessages()) texts.push_back(message.first);
     return texts;
   }
+  // The thumbnail's bytes as exiftool takes them out of the file (its lines
+  // give only their number); "" when there is none.
+  std::string Thumbnail(const std::string& path) {
+    const std::string out = host.File("thumbnail.bin");
+    EXPECT_EQ(std::system(("exiftool -b -PhotoshopThumbnail " + Quoted(path) + " > " + Quoted(out)).c_str()), 0);
+    return ReadAll(out);
+  }
+  // The fixture photo under the name, with the block in APP13 segments;
+  // its path.
+  std::string Photo(const std::string& name, const std::string& block, const std::vector<size_t>& splits) {
+    const std::string path = host.File(name);
+    EXPECT_TRUE(
+        WriteFileBytes(path, JpegWith(ReadFileBytes(PluginFixture("photo.jpg")), App13Segments(block, splits))));
+    return path;
+  }
+  // Opens the source and saves it under the name without a message; the
+  // file saved holds the lines (the digest aside) and the thumbnail.
+  void ExpectCarried(const std::string& source, const std::string& name, const std::multiset<std::string>& want,
+                     const std::string& thumbnail) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Save(source, name), 1);
+    EXPECT_TRUE(Messages().empty());
+    const std::string saved = host.File(name);
+    EXPECT_EQ(Differ(WithoutDigest(want), WithoutDigest(Lines(saved, kIptcTags))), "");
+    EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(saved)), "");
+  }
 
   HostFolder host;
   const IptcFacts facts = RealisticIptc();
 };
-
-// What exiftool reads of the record and the resources.
-const char kIptcTags[] = "-IPTC:all -Photoshop:all";
 
 TEST_F(PhotoResTool, IptcAndResourcesOfAJpegTravelToJpegAndTiffOnce) {
   const std::string block = PhotoshopBlock(facts, 70000);
@@ -132,6 +188,8 @@
   ASSERT_EQ(Output("exiftool -s3 -Caption-Abstract " + Quoted(source)), facts.caption + "\n");
   ASSERT_EQ(Output("exiftool -s3 -Photoshop:XResolution " + Quoted(source)), "300\n");
   ASSERT_NE(Output("exiftool -s3 -PhotoshopThumbnail " + Quoted(source)), "");
+  const std::string thumbnail = Thumbnail(source);
+  ASSERT_GT(thumbnail.size(), 40000u);  // it reaches past the border of the segments
   for (const char* name : {"again.jpg", "again.tif"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Save(source, name), 1);
@@ -143,6 +201,7 @@
     const std::string digests = Output("exiftool -s3 -IPTCDigest -CurrentIPTCDigest " + Quoted(saved));
     ASSERT_EQ(digests.size(), 66u) << digests;
     EXPECT_EQ(digests.substr(0, 33), digests.substr(33));
+    EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(saved)), "");
     EXPECT_EQ(Output("exiftool -s3 -sep '|' -Keywords " + Quoted(saved)),
               "harbour|dusk|boats|reflections|long exposure|Yokohama|travel|\xE5\xA4\x95\xE6\x9A\xAE\xE3\x82\x8C\n");
     EXPECT_EQ(Concerning(saved), "");
@@ -150,9 +209,11 @@
   // Opened again and saved, the JPEG still holds the record once.
   ASSERT_EQ(Save(host.File("again.jpg"), "twice.jpg"), 1);
   EXPECT_EQ(Differ(want, Lines(host.File("twice.jpg"), kIptcTags)), "");
+  EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(host.File("twice.jpg"))), "");
   // A PNG cannot hold them: the picture is saved and the save says so.
   ASSERT_EQ(Save(source, "again.png"), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{DocText(IDS_SAVE_NO_RESOURCES)});
+  EXPECT_EQ(Listed(Lines(host.File("again.png"), kIptcTags)), "");
 }
 
 // A record that exiftool wrote itself (with its digest) into a JPEG.
@@ -176,12 +237,79 @@
   }
 }
 
+// Two segments part the resources at any byte: between two resources, in
+// the signature of one, in a text of the record, in the thumbnail.
+TEST_F(PhotoResTool, TheBorderOfTwoSegmentsMayFallAnywhereInTheResources) {
+  const std::string thumbnail = CountingThumbnail(50000);
+  const std::string block = BlockWith(facts, thumbnail);
+  ASSERT_LE(block.size(), 65519u);  // one segment holds it uncut
+  // The photo with the block uncut is what every cut one must read like.
+  const std::string whole = Photo("whole.jpg", block, {});
+  const std::multiset<std::string> want = Lines(whole, kIptcTags);
+  ASSERT_EQ(Count(want, "By-line", facts.byline), 1u) << Listed(want);
+  ASSERT_EQ(BytesDiffer(thumbnail, Thumbnail(whole)), "");
+
+  const size_t recordAt = ResolutionInfo(300).size();
+  const size_t thumbnailAt = block.size() - ThumbnailResource(thumbnail).size();
+  const size_t bylineAt = block.find(facts.byline);
+  ASSERT_NE(bylineAt, std::string::npos);
+  struct Border {
+    const char* where;
+    size_t at;
+  };
+  const Border borders[] = {
+      {"before the record", recordAt},
+      {"in the signature of the record's resource", recordAt + 2},
+      {"in the by-line", bylineAt + facts.byline.size() / 2},
+      {"before the thumbnail", thumbnailAt},
+      {"in the thumbnail", block.size() - thumbnail.size() / 2},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.where);
+    const std::string source = Photo("cut.jpg", block, {border.at});
+    ASSERT_EQ(Differ(want, Lines(source, kIptcTags)), "");
+    ExpectCarried(source, "joined.jpg", want, thumbnail);
+    ExpectCarried(source, "joined.tif", want, thumbnail);
+  }
+}
+
+// Resources that just fit one segment of the JPEG saved, and that just do
+// not; and those about the largest number a segment's length can state.
+TEST_F(PhotoResTool, ResourcesAboutTheSizeOfASegmentGoIntoAJpegWhole) {
+  const size_t others = BlockWith(facts, CountingThumbnail(4)).size() - 4;
+  for (size_t size : {65518u, 65520u, 65534u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string thumbnail = CountingThumbnail(size - others);
+    const std::string block = BlockWith(facts, thumbnail);
+    ASSERT_EQ(block.size(), size);
+    const std::string source = Photo("sized.jpg", block, {40000});
+    const std::multiset<std::string> want = Lines(source, kIptcTags);
+    ASSERT_EQ(Count(want, "By-line", facts.byline), 1u) << Listed(want);
+    ExpectCarried(source, "sized-again.jpg", want, thumbnail);
+  }
+}
+
+// Each file saved is the source of the next save: either format from
+// either, and nothing wears off on the way.
+TEST_F(PhotoResTool, ResourcesStayTheSameThroughSaveAfterSaveInBothFormats) {
+  const std::string thumbnail = CountingThumbnail(70000);
+  std::string source = Photo("first.jpg", BlockWith(facts, thumbnail), {40000});
+  const std::multiset<std::string> want = Lines(source, kIptcTags);
+  ASSERT_EQ(Count(want, "By-line", facts.byline), 1u) << Listed(want);
+  for (const char* name : {"save1.tif", "save2.tif", "save3.jpg", "save4.jpg", "save5.tif", "save6.jpg"}) {
+    ExpectCarried(source, name, want, thumbnail);
+    if (HasFatalFailure()) return;
+    source = host.File(name);
+  }
+}
+
 // Photoshop's TIFF files: the record as LONGs, the resources and layer data
 // of 70 KB each, in both byte orders.
 TEST_F(PhotoResTool, ATiffsRecordAndResourcesGoIntoAJpegAndItsLayerDataIsNamedAsLeftOut) {
   const std::string iptc = IptcRecord(facts);
   std::string resources = ResolutionInfo(300);
-  resources += ThumbnailResource(std::string(70000, '\x5A'));
+  const std::string thumbnail = CountingThumbnail(70000);
+  resources += ThumbnailResource(thumbnail);
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "II" : "MM");
     const std::string source = host.File(little ? "layered-ii.tif" : "layered-mm.tif");
@@ -195,6 +323,7 @@
     ASSERT_EQ(Save(source, "again.tif"), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Differ(want, Lines(host.File("again.tif"), kIptcTags)), "");
+    EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(host.File("again.tif"))), "");
     EXPECT_NE(Output("exiftool -s3 -ImageSourceData " + Quoted(host.File("again.tif"))), "");
     // (From a big-endian file the Exif rewrite still turns the record as LONGs.)
     if (little) EXPECT_EQ(Concerning(host.File("again.tif")), "");
@@ -203,6 +332,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{DocText(IDS_SAVE_NO_LAYER_DATA)});
     const std::string jpeg = host.File("flat.jpg");
     EXPECT_EQ(Differ(want, Lines(jpeg, kIptcTags)), "");
+    EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(jpeg)), "");
     EXPECT_EQ(Output("exiftool -s3 -ImageSourceData -IFD0:IPTC-NAA -IFD0:PhotoshopSettings " + Quoted(jpeg)), "");
     EXPECT_EQ(Concerning(jpeg), "");
 
@@ -212,6 +342,7 @@
     EXPECT_TRUE(Messages().empty());
     const std::string tiff = host.File("back.tif");
     EXPECT_EQ(Differ(want, Lines(tiff, kIptcTags)), "");
+    EXPECT_EQ(BytesDiffer(thumbnail, Thumbnail(tiff)), "");
     EXPECT_EQ(Concerning(tiff), "");
   }
 }
